The schematic prints a quality only for a compressor outlet inside the dome. State 4, the evaporator inlet, is normally a liquid-vapour mixture after throttling, yet its read-out stops at temperature, pressure and enthalpy. Show its quality there too, so users can see how much flashed.

Each state's read-out is a `QStringList` with a T, a P and an H line. A fourth line, `Quality: `, is added only when `k == 2`, `ok` is true and `cycle_.x2 >= 0`. State 4 therefore never gets one, although it is the state where quality says most. Its temperature and pressure are tied together inside the dome, so they do not show how much of the refrigerant has already evaporated in the valve. The enthalpy does determine it, but only for a reader who also knows the saturated values.

The result struct has `x2` for the outlet but no quality for state 4, and this form is not the place to extend that struct. The number follows from data already at hand: H and P of state 4, and the refrigerant's `FluidEnthalpy` and `VaporEnthalpy` at that pressure. I put both cases in one small helper that returns a negative number when there is no quality to show, the same convention as `x2`. The loop then needs a single test and a single format. The helper works on the stored SI values, because the stored enthalpies carry a per-refrigerant offset that cancels in both differences. The quality is therefore the same in either unit system.

Suppose H of state 4 is 250 kJ/kg, with 200 for saturated liquid and 400 for saturated vapour at that pressure. Today the read-out has three lines; with the change it gains `Quality: 0.25`. For state 2, an `x2` of 0.97 still prints `Quality: 0.97`, and an `x2` of -1 still prints nothing. When the outlet search fails, state 2 still shows no quality. State 4 does show one, since its value does not use state 2.

The new line goes last, so code that reads the T, P or H line by index gets what it gets now. The state 4 read-out becomes one line taller; placement probably follows from its height, which is worth checking at small window sizes. A test should compare the fourth line of `StateText(4)` with the ratio computed from the tables, in both unit systems, and confirm that states 1 and 3 keep three lines.

@@ -81,6 +81,18 @@
     // A vertical slider reads 0 at the top (full compressor power).
     if (orientation == Qt::Vertical) s->setInvertedAppearance(true);
     return s;
+}
+
+// The vapour quality of state k where it lies inside the dome, else a negative number. State 2
+// gets there only for a fluid whose vapour line leans over. State 4 gets there by throttling: its
+// quality is the place of its enthalpy between saturated liquid and vapour at its pressure.
+float StateQuality(const clsRefrigerant& r, const refrig::VCCycleResult& c, int k) {
+    if (k == 2) return c.outletFound ? c.x2 : -1.0f;
+    if (k != 4) return -1.0f;
+    // Stored enthalpies all carry the same offset, which cancels in both differences.
+    const float p = c.state.P[4];
+    const float hf = r.FluidEnthalpy(p), hg = r.VaporEnthalpy(p);
+    return (c.state.H[4] - hf) / (hg - hf);
 }
 
 ui::DrawingSurface* MakeReadout(QWidget* parent, const QString& name) {
@@ -269,8 +281,10 @@
         lines << QStringLiteral("T: ") + (known ? Fmt(u.Tconv() * s.T[k] + u.Toff(), "0.0") + Q(u.Tunits()) : kBeyondTables);
         lines << QStringLiteral("P: ") + Fmt(static_cast<float>(u.Pconv() * s.P[k]), "0") + Q(u.Punits());
         lines << QStringLiteral("H: ") + (known ? Fmt(u.Hconv() * s.H[k] - hOff, "0") + Q(u.Hunits()) : kBeyondTables);
-        // A compressor outlet inside the dome (a fluid whose vapour line leans over): its quality.
-        if (k == 2 && ok && cycle_.x2 >= 0) lines << QStringLiteral("Quality: ") + Fmt(cycle_.x2, "0.00");
+        // A state inside the dome also shows its quality: the evaporator inlet, and a compressor
+        // outlet of a fluid whose vapour line leans over.
+        const float quality = StateQuality(r, cycle_, k);
+        if (quality >= 0) lines << QStringLiteral("Quality: ") + Fmt(quality, "0.00");
         stateText_[k] = lines;
         PrintReadout(*picState[k], QStringLiteral("State %1").arg(k), lines);
     }
